A free-space lookup can hang. When the free-area list of a disk is linked into a loop, `zrvGetFreeInfo` and `zrvGetFreeAfter` go round it forever if no record in it matches. `zrvFreeDiskInfo` already copes with such a list, so a damaged model can be discarded but not safely searched.

Both lookups should come to an end on a looped list and answer as they do for any id that is not there. All walks over the free-area and EBR lists in this file should follow one rule. Results for sound lists must stay the same, and discarding the model must still free each record of a list once.

The model keeps two linked lists per disk: EBR records through `ebrLink` and free areas through `freeLink`. This file walks them in three places, each with its own loop. `freeList` remembers every record it has met in an `std::unordered_set` and stops at the first repeat. The loops in `zrvGetFreeInfo` and `zrvGetFreeAfter` stop only at a null link.

That is a contradiction inside one file. The comment on `freeList` says outright that a list may have been linked into a loop, and the code pays for a set to survive it. A lookup on the same list makes no such allowance. If nothing in the loop matches, `f` never becomes null and the function never returns.

A lookup without a match is ordinary use. The move command passes a number from its arguments to `zrvGetFreeInfo`, so an id that no free area carries can arrive at any time, and it asks `zrvGetFreeAfter` for the area behind a partition, which need not exist. On a sound list both cases end in a null pointer. On a looped list both freeze the program, while the code that discards the model would have handled the same list.

Take a disk whose free list holds the areas with ids 4 and 5, where the record of 5 links back to the record of 4. With the present loop, `zrvGetFreeInfo(5)` compares 4, then 5, and returns the right record. `zrvGetFreeInfo(9)` compares 4, 5, 4, 5 and so on without end. `zrvGetFreeAfter(2)`, when 2 is not the disk's last partition, accepts only id 3 and spins in the same way.

The obvious repair is to give both lookups the visited set from `freeList`. I do not want that. Every lookup would then allocate a node for each record it passes, to guard against something that almost never happens, and the stopping rule would exist in three copies instead of one.

A cap on the number of steps is cheaper, but it needs a limit that I can justify. The nearest constant, `ZRV_MAX_PARTITIONS`, bounds the partition table and says nothing about how many free areas a disk has. A cap that is too low would silently hide valid areas at the end of a long list, which is worse than the problem I am solving.

So I detect the loop with constant memory. The walk keeps one marked record and compares each new record with it. After 1 step, then 2 more, then 4 more, the mark moves to the current record. Once the mark lies inside the loop and the distance to the next move is at least the loop's length, the walk must meet the mark again, and there it ends. The total stays within a small multiple of the number of records.

The property the callers need is that no record is missed. The walk passes the records ahead of the loop on its way in, and it stops only after going from the marked record all the way round to it again. Hence every record has been given at least once. Some may be given twice, which does not matter to a search that returns its first match: the first match comes at the same point as today.

For the two areas above, the mark starts on 4. The first step reaches 5, which is not the mark, and the mark moves there with a stride of 2. The next step gives 4 again, and the one after it reaches 5, which is the mark, so the walk ends after giving 4, 5, 4. `zrvGetFreeInfo(9)` then goes on to the next disk and returns null if no other disk has the id. `zrvGetFreeInfo(5)` still returns the record of 5 on the second comparison. A record that links to itself is met again on the first step and is given once.

I put this rule into a small class, `RecordList`, that works with a range-based `for`, and I let `freeAreas` and `ebrRecords` build it from a disk record. Those two functions are then the one place that pairs a list head with its link field. Today that pairing is spread over the lookup loops and the `viaEbrLink` flag, whose bare `true` and `false` at the calls say little. A pointer to member replaces the flag, so the walk itself has no branch for the kind of list. The class goes into an unnamed namespace because nothing outside this file needs it.

Freeing needs more care than searching, because a record given twice must not be freed twice, and the walk reads links from records and compares their addresses. I therefore keep the set in the freeing function but change its role. It first collects all records of the list, and only then are they freed. The set drops the repeats, and no link is read after its record is gone. The order of the frees becomes unspecified, which does not matter for independent blocks. I rename the function to `releaseRecords`, since a function called `freeList` that receives an EBR list beside a `freeAreas` helper would mislead.

For sound lists nothing changes. The walk starts at the same head, follows the same link and ends at null, since a null link leaves the current pointer null whatever the mark is. An empty list has a null head and gives no record, so the loop over the disks from 0 through `zrvDisks` still works for disks without lists. The match conditions in both lookups stay as they are, including the one that accepts any higher id after the disk's last partition.

The signatures of the public functions stay the same, so callers are unaffected. I also add a sentence to the comment at the head of the file, because anyone who writes another lookup here should use the shared walk and not follow the links by hand again.

A test should build a model with one disk and link its free list in several shapes: null-terminated, a last record linking to the first, a last record linking to the middle, and a single record linking to itself. For each shape it should look up every id present and expect that record, and look up an absent id and expect null from both lookups. Calling `zrvFreeDiskInfo` on each shape under a memory checker then pins down that every record is freed exactly once. Loops of lengths 1, 2, 3 and 5 behind a lead-in of a few records are worth including, because they stop at different positions of the mark.

@@ -12,8 +12,9 @@
 // together. A lookup first goes through haveModel, which runs the registered reader when no disk
 // table exists, then returns a pointer into the tables or a partition id, with NULL or 0 for no
 // match. zrvAllocDiskInfo discards the old model before it allocates empty tables, so pointers
-// from earlier lookups die with each rebuild while ids can be looked up again. The last part
-// copies records to and from their packed file images.
+// from earlier lookups die with each rebuild while ids can be looked up again. The EBR and free
+// lists of a disk are walked through ebrRecords and freeAreas, which end on a looped list too.
+// The last part copies records to and from their packed file images.
 S_DISKINFO *zrvDiskInfo = nullptr;
 u16         zrvDisks    = 0;
 S_PARTINFO *zrvPartInfo = nullptr;
@@ -29,6 +30,94 @@
   }
   return zrvDiskInfo != nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Walks over the linked lists of the model
+
+namespace {
+
+// The field of a record that leads to the next one of its list.
+typedef S_PARTINFO *S_PARTINFO::*RECORD_LINK;
+
+// One linked list of records, for a range-based for. The walk gives every record at least once and
+// ends even on a list that was ever linked into a loop. Records of such a loop can come twice, so
+// a caller that must handle each record once has to drop the repeats.
+class RecordList {
+ public:
+  struct End {};   // the iterator knows by itself when the walk is over
+
+  class Iterator {
+   public:
+    Iterator(S_PARTINFO *head, RECORD_LINK link)
+      : at_(head), mark_(head), link_(link)
+    {
+    }
+    S_PARTINFO *operator*() const
+    {
+      return at_;
+    }
+    bool operator!=(End) const
+    {
+      return at_ != nullptr;
+    }
+    // The mark moves up to the current record after 1 step, then after 2 more, 4 more and so on.
+    // In a loop the walk comes back to the mark once the stride covers the loop's length, and by
+    // then it has been at every record. With A -> B -> C -> B it gives A, B, C and ends.
+    Iterator &operator++()
+    {
+      at_ = at_->*link_;
+      if (at_ == mark_) {
+        at_ = nullptr;
+      } else if (++steps_ == stride_) {
+        mark_ = at_;
+        steps_ = 0;
+        stride_ *= 2;
+      }
+      return *this;
+    }
+
+   private:
+    S_PARTINFO *at_;            // the current record, NULL at the end
+    S_PARTINFO *mark_;          // meeting this record again means a loop
+    RECORD_LINK link_;
+    u32         steps_  = 0;    // steps since the mark was set
+    u32         stride_ = 1;    // steps after which the mark moves
+  };
+
+  RecordList(S_PARTINFO *head, RECORD_LINK link)
+    : head_(head), link_(link)
+  {
+  }
+  Iterator begin() const
+  {
+    return Iterator(head_, link_);
+  }
+  End end() const
+  {
+    return End();
+  }
+
+ private:
+  S_PARTINFO *head_;
+  RECORD_LINK link_;
+};
+
+}  // namespace
+
+// The free areas of a disk.
+static RecordList freeAreas(const S_DISKINFO *d)
+{
+  return RecordList(d->freeHead, &S_PARTINFO::freeLink);
+}
+
+// The EBR records of a disk.
+static RecordList ebrRecords(const S_DISKINFO *d)
+{
+  return RecordList(d->ebrHead, &S_PARTINFO::ebrLink);
+}
+
+// ---------------------------------------------------------------------------
+// Accessors and lookups
 
 u16 zrvPartitionableDisks(void)
 {
@@ -74,7 +163,7 @@
     return nullptr;
   }
   for (u16 disk = 1; disk <= zrvDisks; disk++) {
-    for (S_PARTINFO *f = zrvDiskInfo[disk].freeHead; f != nullptr; f = f->freeLink) {
+    for (S_PARTINFO *f : freeAreas(&zrvDiskInfo[disk])) {
       if (f->id == fspid) {
         return f;
       }
@@ -91,7 +180,7 @@
     return nullptr;
   }
   bool last = (pid == d->lastPid);
-  for (S_PARTINFO *f = d->freeHead; f != nullptr; f = f->freeLink) {
+  for (S_PARTINFO *f : freeAreas(d)) {
     // The next id always matches; after the disk's last partition a higher id does too. With
     // lastPid 3, pid 3 accepts an area with id 5, but pid 2 accepts only id 3.
     if (f->id == pid + 1 || (last && f->id > pid)) {
@@ -174,17 +263,16 @@
   return 0;
 }
 
-// Frees one list of records; a visited set guards against a list that was
-// ever linked into a loop.
-static void freeList(S_PARTINFO *head, bool viaEbrLink)
-{
-  std::unordered_set<S_PARTINFO *> seen;
-  for (S_PARTINFO *r = head; r != nullptr && seen.insert(r).second;) {
-    // The link must be read before the record is freed. In a loop it leads back to an address
-    // already in the set, which ends the walk before a second free.
-    S_PARTINFO *next = viaEbrLink ? r->ebrLink : r->freeLink;
+// Frees the records of one list. The walk reads the links of the records, so all of them are
+// collected before the first one is freed; the set drops those that a looped list gives twice.
+static void releaseRecords(const RecordList &list)
+{
+  std::unordered_set<S_PARTINFO *> records;
+  for (S_PARTINFO *r : list) {
+    records.insert(r);
+  }
+  for (S_PARTINFO *r : records) {
     free(r);
-    r = next;
   }
 }
 
@@ -194,8 +282,8 @@
   if (zrvDiskInfo != nullptr) {
     // Runs from 0 through zrvDisks because the table has one element more than there are disks.
     for (u16 disk = 0; disk <= zrvDisks; disk++) {
-      freeList(zrvDiskInfo[disk].ebrHead, true);
-      freeList(zrvDiskInfo[disk].freeHead, false);
+      releaseRecords(ebrRecords(&zrvDiskInfo[disk]));
+      releaseRecords(freeAreas(&zrvDiskInfo[disk]));
     }
   }
   free(zrvDiskInfo);
